The rigctld tests stop looking as soon as the expected report after a tune or a reconnection arrives. A link that keeps repeating an unchanged frequency on each read therefore passes, and so does one that stays silent when tuned to the frequency the radio already has. The tests should fail in both cases, including after a reconnection, because one tune should bring exactly one report.

RigctlLink reads the frequency four times a second and normally reports only changes. A tune is the exception: the next read after it is reported even when the frequency is the same. That exception can go wrong in two ways. The link may keep treating every later read as news, or it may not report the unchanged frequency at all. The present checks in tuningMovesTheDummy catch neither. QTRY_COMPARE on l.reports.size() succeeds the first time it sees 2, and after that only l.reports[1] and l.problems are examined.

Take the row tuning to 7245.5 with a link that never leaves the "report the next read" state. The list becomes 145000, 7245.5, 7245.5 and so on, growing by one about every 250 ms. The present test sees two entries, finds 7245.5 at index 1 and passes. If it waits a further second and then compares the size with 2, the repeats have pushed the size past 2 and the test fails. I also want isConnected() checked after that wait, since a dropped link would be just as quiet and would make the silence meaningless.

The opposite fault needs a different input. Every frequency in the current rows differs from the 145 MHz the dummy starts on, so an ordinary change report satisfies them. A row tuning to 145000.0 with the answer 145000000 closes that gap. A link that ignores unchanged reads even after a tune stays at one report, and the wait for two runs out. A correct link yields 145000 twice. The ask("f") comparison proves little for this row, because it holds before the tune arrives, but the report count does the work.

The reconnection test has the same weakness. It looks only at l.reports.last(), so an extra 145000 ahead of 11765 goes unnoticed. At that point the list should hold exactly three entries: the two starts at 145 MHz and the other client's 11765. The test also never tunes through the link once the connection is renewed. Tuning to 11765 there, where the dummy already stands, should bring the count to four and leave it at four for the next second. A single wait at the end is enough, since any repeat from either step would show in the final count.

I keep comparing sizes and single elements rather than whole lists. QCOMPARE on two doubles is tolerant of rounding, while a comparison of lists is probably exact, and the rounded row expects 15770.001, which has no exact binary form. The existing element checks therefore stay as they are. A plain one-second wait covers several reads at the 250 ms poll interval. The price is about five seconds more test time, one for each of the four rows and one for the reconnection, which seems fair for a rule that only shows itself over time.

@@ -70,6 +70,9 @@
     // 15770.0006 kHz is 15770000.6 Hz, which rounds to 15770001, and the link then reports back
     // the rounded value, 15770.001.
     QTest::newRow("rounded to the hertz") << 15770.0006 << QByteArray("15770001");
+    // The dummy already stands here: the read after a tune is reported even when the frequency
+    // did not change.
+    QTest::newRow("already there") << 145000.0 << QByteArray("145000000");
 }
 
 void RigctldTest::tuningMovesTheDummy()
@@ -89,6 +92,11 @@
     QTRY_COMPARE(rigctld.ask("f"), hertz);
     QTRY_COMPARE(l.reports.size(), 2);
     QCOMPARE(l.reports[1], hertz.toDouble() / 1000);
+    // One tune brings one report: the reads of the next second find the same frequency and report
+    // nothing more. The link must still be connected, or its silence would prove nothing.
+    QTest::qWait(1000);
+    QCOMPARE(l.reports.size(), 2);
+    QVERIFY(l.link->isConnected());
     QVERIFY(l.problems.isEmpty());
 }
 
@@ -133,6 +141,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(l.reports == (QList<double>{145000.0, 145000.0}), 10000);
     QCOMPARE(again.ask("F 11765000"), QByteArray("RPRT 0"));
     QTRY_COMPARE(l.reports.last(), 11765.0);
+    QCOMPARE(l.reports.size(), 3);
+
+    // A tune over the renewed connection brings exactly one report too, though the dummy already
+    // stands on that frequency.
+    l.link->tune(11765.0);
+    QTRY_COMPARE(l.reports.size(), 4);
+    QCOMPARE(l.reports.last(), 11765.0);
+    QTest::qWait(1000);
+    QCOMPARE(l.reports.size(), 4);
+    QVERIFY(l.link->isConnected());
     QVERIFY(l.problems.isEmpty());
 }
 
